The reference test leaves two parts of the OKLCH grid rows unchecked. When a linear channel is negative, its encoded value is skipped, so a change in how the HUD encodes negative channels would go unnoticed. The 8-bit values in each row are compared only with a colour that goes through the picker record. The direct OKLCH conversion and the conversion from encoded sRGB have no reference check, and neither does rebuilding a picker colour from its 8-bit value. Please cover these cases on every OKLCH row, without weakening any existing comparison.

The OKLCH branch of the test reads linear channels, encoded channels and 8-bit channels from each reference row. The linear channels are always compared. The encoded channels are compared only inside `if (lin[i] >= 0.0)`, and a negative channel falls through that condition with no check. The final comment gives the scale: 8,524 of 21,168 rows have no negative linear channel, so the other 12,644 rows have at least one encoded channel that nothing looks at.

The reason for the skip is sound. Below zero the library mirrors the transfer curve, while the HUD stays on the straight segment, so the library's encoded value is the wrong number to compare with. That does not mean there is no right number. The straight segment of sRGB has slope 12.92, and the row already carries the library's linear channel. The expected HUD value is therefore 12.92 times that linear channel, which still rests on the independent reference and not on our own output.

Take a linear channel of -0.01. The HUD rule gives -0.1292, while the mirrored curve gives about -0.0999. Under the present lines neither number is compared, so an encoder that returned 0 or the mirrored value would pass. Under the new lines the expectation is -0.1292, and both of those wrong results fail. For -0.001 the two rules agree at -0.01292, because the mirrored curve is also straight that close to zero, so it is the larger negative channels that tell them apart.

The tolerance needs some care. The linear comparison allows a difference of 1e-6, and multiplying by the slope turns that into 1.292e-5 in the encoded value. Asking for 1e-6 on a negative encoded channel would quietly demand more of the linear conversion than the assertion just above it does. I tie the negative tolerance to `kLinearTolerance` through the slope, so the two checks cannot contradict each other. Channels at zero or above keep the library's encoded value and the 1e-6 limit, so nothing gets looser there.

I put this choice in a small function, `ExpectedEncodedChannel`, which returns a value together with its tolerance. The loop then has a single assertion that runs for all three channels. The alternative is a second branch with its own assertion inside the loop, but then the explanation of the two conventions sits in the middle of the row handling. Comparing with `BriselEncodeSrgbComponent` would be shorter, but it would probably measure the HUD against itself and prove little.

The second gap is in the 8-bit values. The present assertion goes from OKLCH to a `BriselPickerColor` and then to 8 bits. The header also declares `BriselOklchToRgb8` and `BriselSrgbToRgb8`, which should give the same bytes for the same colour. They may well share code with the picker route, but nothing in this branch holds them to that. Take a channel with linear value 0.5: it encodes to about 0.73536, or 187.52 on the 0 to 255 scale, so the right byte is 188. If the direct conversion truncated to 187 while the picker route still rounded, the present lines would pass. The new lines compare both functions with the reference triple and would fail.

I also want the way back. A colour given as 8-bit channels should survive being turned into a picker colour and read out again. `BriselPickerColorFromRgb8` followed by `BriselPickerColorToRgb8` must therefore return the same triple. I pass an empty previous colour, as the existing call does, so that the result cannot lean on the colour built from the row's OKLCH values. The conversion error this allows is tiny compared with half an 8-bit step, so exact equality is the right demand. Clipped rows need no special case, because the starting point is the already clipped reference triple.

The counters have to follow. `encoded_in_full` counts rows whose three channels were all compared, and that would now describe every row, so its name and comment would mislead. I replace it with `without_negative` and `with_negative`. The first keeps the existing lower limit of 8,000. The second gets a limit of 12,000, which sits safely under the 12,644 rows that the grid contains. This way a regenerated grid that lost its out-of-gamut part would fail the test, instead of leaving the negative rule unexercised.

The conversions themselves stay untouched, since this is purely a matter of what the test pins down. Each new assertion prints the row, like the existing ones, so a failure identifies its input. I keep them fatal as well, because one systematic error would otherwise repeat across thousands of rows and bury the first useful message.

@@ -22,6 +22,26 @@
     return path[0] == '/' ? std::string("Z:") + path : std::string(path);
 }
 
+constexpr double kLinearTolerance = 1e-6;
+constexpr double kEncodedTolerance = 1e-6;
+// Slope of the straight segment at the dark end of the sRGB transfer curve.
+constexpr double kSrgbLinearSlope = 12.92;
+
+struct EncodedExpectation {
+    double value = 0.0;
+    double tolerance = 0.0;
+};
+
+// What the HUD should encode for one channel of a reference row. From zero up it is the library's
+// encoded value. Below zero the library mirrors the curve where the HUD keeps the linear segment, so
+// the value comes from the library's linear channel, whose tolerance is scaled by the same slope.
+EncodedExpectation ExpectedEncodedChannel(double linear, double encoded) {
+    if (linear >= 0.0) {
+        return {encoded, kEncodedTolerance};
+    }
+    return {kSrgbLinearSlope * linear, kSrgbLinearSlope * kLinearTolerance};
+}
+
 TEST(CuloriReference, ConversionsAgreeOnAGrid) {
     const std::string path = ReferencePath();
     ASSERT_FALSE(path.empty()) << "BRISEL_CULORI_REFERENCE is not set";
@@ -29,7 +49,8 @@
     ASSERT_TRUE(in) << path;
     int from_oklch = 0;
     int from_srgb = 0;
-    int encoded_in_full = 0;  // rows whose three encoded channels were all compared
+    int without_negative = 0;  // OKLCH rows with no negative linear channel
+    int with_negative = 0;     // OKLCH rows with at least one
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -41,25 +62,29 @@
             fields >> l >> c >> h >> lr >> lg >> lb >> sr >> sg >> sb >> r8 >> g8 >> b8;
             ASSERT_TRUE(fields) << line;
             const BriselLinearSrgb linear = BriselOklchToLinearSrgb(l, c, h);
-            ASSERT_NEAR(linear.r, lr, 1e-6) << line;
-            ASSERT_NEAR(linear.g, lg, 1e-6) << line;
-            ASSERT_NEAR(linear.b, lb, 1e-6) << line;
-            // Below zero the HUD keeps the linear segment where the library mirrors the curve; such
-            // channels are clipped to 0 before they reach a pixel or a commit either way.
+            ASSERT_NEAR(linear.r, lr, kLinearTolerance) << line;
+            ASSERT_NEAR(linear.g, lg, kLinearTolerance) << line;
+            ASSERT_NEAR(linear.b, lb, kLinearTolerance) << line;
             const BriselSrgb encoded = BriselOklchToSrgb({l, c, h});
             const double ours[3] = {encoded.r, encoded.g, encoded.b};
             const double theirs[3] = {sr, sg, sb};
             const double lin[3] = {lr, lg, lb};
-            int compared = 0;
+            bool has_negative = false;
             for (int i = 0; i < 3; ++i) {
-                if (lin[i] >= 0.0) {
-                    ASSERT_NEAR(ours[i], theirs[i], 1e-6) << line;
-                    ++compared;
-                }
+                const EncodedExpectation expected = ExpectedEncodedChannel(lin[i], theirs[i]);
+                ASSERT_NEAR(ours[i], expected.value, expected.tolerance) << line;
+                has_negative = has_negative || lin[i] < 0.0;
             }
-            if (compared == 3) ++encoded_in_full;
+            ++(has_negative ? with_negative : without_negative);
+            // Every route to 8 bits clips negative channels to 0 and must give the same colour.
+            const BriselRgb8 reference{r8, g8, b8};
             const BriselPickerColor committed = BriselPickerColorFromOklch({l, c, h}, {});
-            ASSERT_EQ(BriselPickerColorToRgb8(committed), (BriselRgb8{r8, g8, b8})) << line;
+            ASSERT_EQ(BriselPickerColorToRgb8(committed), reference) << line;
+            ASSERT_EQ(BriselOklchToRgb8(l, c, h), reference) << line;
+            ASSERT_EQ(BriselSrgbToRgb8(encoded), reference) << line;
+            // A picker colour made from the 8-bit value alone must lead back to that value.
+            const BriselPickerColor reopened = BriselPickerColorFromRgb8(reference, {});
+            ASSERT_EQ(BriselPickerColorToRgb8(reopened), reference) << line;
             ++from_oklch;
         } else if (tag == "S") {
             double r, g, b, l, a, bb;
@@ -76,9 +101,10 @@
     }
     EXPECT_GT(from_oklch, 20000);
     EXPECT_GT(from_srgb, 5000);
-    // The skip of negative channels must leave the encoded curve compared on a good part of the
-    // grid: 8,524 of its 21,168 rows have no negative linear channel.
-    EXPECT_GT(encoded_in_full, 8000);
+    // Negative channels have their own expected value, so the grid must hold plenty of both kinds
+    // of row: 8,524 of its 21,168 rows have no negative linear channel.
+    EXPECT_GT(without_negative, 8000);
+    EXPECT_GT(with_negative, 12000);
 }
 
 }  // namespace
